The pair table checks each pair of papers in one order only. The verdict on a pair should not depend on which paper comes first in the list, yet a mistake that shows only when the two change places would pass unnoticed. For example, the year difference could wrap around in the other direction. Each pair in the table should be tried both ways round and give the same verdict, and the test that mixes two pairs in one list should do likewise. A failure should say which order it comes from.

The table test loops over its rows and calls find_possible_duplicates with c.earlier and c.later, in that order and no other. Each row therefore proves something about one arrangement of two papers. The verdict it states, however, is about the pair: a sentence of reasons, a likely flag, or no suggestion at all. Nothing in those three depends on which paper stands first in the input.

The indexes are the one part of the answer that does follow input order. PossibleDuplicate documents first as the index of the earlier paper in the input and second as the index of the later one. When I exchange two papers in a list of two, the expected indexes are still 0 and 1, because they name positions and not particular papers. So a row needs no extra field for the second order, and one expected verdict serves both runs.

The extreme years show what the present loop misses. As written, the row subtracts INT32_MIN from INT32_MAX, which is 4294967295 and wraps to -1 in 32 bits. The other way round the difference is -4294967295, which wraps to 1. A finder that handled a wrapped -1 but let a wrapped 1 through as neighbouring years would pass today. With both orders run, the same row also expects no suggestion when the earlier paper carries INT32_MIN, so that mistake would fail.

The row about a single DOI is a more ordinary case. Its first paper has no DOI and its second has "10.1000/pw", so the loop hands over the DOI on the later paper alone. A check that looked only at the later paper's DOI would satisfy it. In the exchanged run the DOI sits on the earlier paper, and the reasons must still come out as the same text.

I could write mirrored rows by hand instead, but each would repeat two long titles, the authors and the whole reasons string. A change of wording would then have to be made twice, and a row added later would easily lack its mirror. Running every row in both orders from the loop avoids this, and new rows get the second order without anyone thinking of it.

The checks in the loop body have to run twice, so I move them into a function, expect_verdict, which takes the row, the two papers in the order to try, and a short name for that order. The comparisons stay as they are: one suggestion exactly, indexes 0 and 1, equal reasons, and the same comparison with kLikelyDuplicateScore. I do not also demand equal scores in both orders. The table has never pinned the number itself, only the side of the threshold, and I see no reason to make it stricter there.

Failure messages need care, because c.why alone would no longer identify a run. A SCOPED_TRACE with c.why and the order name covers every check in the function, so the individual checks need not repeat the row's name. The score check still prints the score, and the check for no suggestion still prints the reasons that came back.

Moving the checks has one effect on control flow. ASSERT_EQ returns from the function it stands in, and today that is the test body, so one row with a wrong count hides every row after it. Inside expect_verdict it returns to the loop, and the remaining rows and the other order still run. It still protects the accesses to found[0] that follow it, which is the reason it is an ASSERT. I adjust its comment to say this.

The second test deserves the same treatment, since its subject is the order of indexes. It has the Zebra pair at 0 and 2 and the Aardvark pair at 1 and 3, and it expects (1, 3) first and (0, 2) second. As written, "dry soil" is at 3 and "dry soils" at 1, so reading the sorted order forwards would give (3, 1). If I exchange the papers within each pair, "dry soil" is at 1 and "dry soils" at 3. Reading forwards then happens to be right, while reading backwards gives (3, 1). The two runs together catch a mistake in either direction.

Exchanging within each pair is better here than reversing the whole list. Reversal would put the Aardvark pair at 0 and 2, ahead of the Zebra pair in input order, and the ranking check would then pass even without sorting by score. With the exchange, the better pair still holds the later positions and must win by its score. The expected indexes also stay the same, so the four checks can sit unchanged in a short loop over the two arrangements.

The test relies on the finder's comparisons being symmetric. The reasons speak of the pair as a whole, with phrases such as "only one has a DOI", and papers are compared with their neighbours in sorted orders, where input order probably has no say. I take symmetry to be the intended behaviour, but the new run still has to be checked against the finder. If a row failed only in the exchanged order, I would treat that as a defect in the finder and would not make the row an exception.

Some comments have to follow. The opening comment should say that pairs are tried in both orders, and the one on PairCase should explain that earlier and later describe the row as written. It should also warn that reasons cannot say which of the two papers a fact belongs to, because the same text has to hold in both orders. The note on the extreme years gains the wrapped value for the other direction. The file also includes the standard headers for the string, the swap and the vector that it now uses directly.

@@ -3,19 +3,26 @@
  * much confidence. The first test runs a table in which every row is one pair, given on its own to
  * find_possible_duplicates, whose answer must match exactly: the two indexes, the sentence of
  * reasons and the side of kLikelyDuplicateScore the score falls on. The second test puts two pairs
- * into one list to check ordering and indexes. The last one checks the surname that first_author
- * takes from differently written author lists.
+ * into one list to check ordering and indexes. Both tests also exchange the two papers of each pair
+ * and expect the same answer, since a verdict is about the pair and not about who comes first. The
+ * last one checks the surname that first_author takes from differently written author lists.
  */
 #include "duplicates/possible_duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duplicates/author_key.h"
 
 namespace {
 
 // One pair and the verdict expected for it. likely is read only when reasons is set, so rows that
-// must give no suggestion leave it out.
+// must give no suggestion leave it out. earlier and later describe the row as written; the pair is
+// also tried the other way round against the same verdict, so reasons cannot say which of the two
+// papers a fact belongs to.
 struct PairCase {
     const char* why;
     PaperFacts earlier;
@@ -32,6 +39,29 @@
     return PaperFacts{title, authors, year, doi, volume, pages};
 }
 
+// Gives the two papers to the finder in the order of the arguments and checks the answer against
+// the verdict of row c. order names that order in the message of every failure.
+void expect_verdict(const PairCase& c, const PaperFacts& first, const PaperFacts& second, const char* order) {
+    SCOPED_TRACE(std::string(c.why) + ", " + order);
+    auto found = find_possible_duplicates({first, second});
+    // A null reasons means the pair must give no suggestion at all, not merely one with a low
+    // score.
+    if (!c.reasons) {
+        EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found[0].reasons);
+        return;
+    }
+    // ASSERT leaves this function when the count is wrong, because the checks below index found[0].
+    // The other rows still run.
+    ASSERT_EQ(found.size(), 1u);
+    // The indexes are positions in the input, so they are the same in both orders.
+    EXPECT_EQ(found[0].first, 0u);
+    EXPECT_EQ(found[0].second, 1u);
+    EXPECT_EQ(found[0].reasons, c.reasons);
+    // A score equal to the threshold already counts as likely. The flag is compared both ways, so a
+    // doubtful pair that scores too high fails just like a likely one that scores too low.
+    EXPECT_EQ(found[0].score >= kLikelyDuplicateScore, c.likely) << "scored " << found[0].score;
+}
+
 }  // namespace
 
 TEST(PossibleDuplicates, SuggestsWhatTheRuleMissesAndExplainsWhy) {
@@ -39,7 +69,8 @@
     // Pages agree across styles: "280-284" with "280-4", "46-54" with "46--54", and "1517-1521"
     // with a bare "1517". Years one apart may still pair, while 2003 and 2005 may not. The row
     // with the extreme years guards the subtraction: INT32_MAX minus INT32_MIN is 4294967295,
-    // which wrapped to 32 bits is -1 and would pass for neighbouring years.
+    // which wrapped to 32 bits is -1 and would pass for neighbouring years. The other way round the
+    // difference is -4294967295, which wraps to 1 and would pass as well.
     const PairCase cases[] = {
         {"only one has a DOI", paper("Platform work and its discontents", "Smith, J.", 2020),
          paper("Platform Work and Its Discontents.", "Smith, John", 2020, "10.1000/pw"),
@@ -92,22 +123,8 @@
          nullptr},
     };
     for (const PairCase& c : cases) {
-        auto found = find_possible_duplicates({c.earlier, c.later});
-        // A null reasons means the pair must give no suggestion at all, not merely one with a low
-        // score.
-        if (!c.reasons) {
-            EXPECT_TRUE(found.empty()) << c.why << ": " << (found.empty() ? "" : found[0].reasons);
-            continue;
-        }
-        // ASSERT leaves the test when the count is wrong, because the checks below index found[0].
-        ASSERT_EQ(found.size(), 1u) << c.why;
-        EXPECT_EQ(found[0].first, 0u) << c.why;
-        EXPECT_EQ(found[0].second, 1u) << c.why;
-        EXPECT_EQ(found[0].reasons, c.reasons) << c.why;
-        // A score equal to the threshold already counts as likely. The flag is compared both ways,
-        // so a doubtful pair that scores too high fails just like a likely one that scores too
-        // low.
-        EXPECT_EQ(found[0].score >= kLikelyDuplicateScore, c.likely) << c.why << " scored " << found[0].score;
+        expect_verdict(c, c.earlier, c.later, "as written");
+        expect_verdict(c, c.later, c.earlier, "the other way round");
     }
 }
 
@@ -118,16 +135,25 @@
     // from a sorted order would give (3, 1). The Aardvark pair must rank first although its titles
     // differ by a letter; it also agrees on volume and first page, which the Zebra pair leaves
     // empty.
-    auto found = find_possible_duplicates({
+    std::vector<PaperFacts> papers = {
         paper("Zebra crossings and road safety", "Ng, K.", 2001),
         paper("Aardvark burrows in dry soils", "Lee, P.", 1999, "", "3", "10-20"),
         paper("Zebra crossings and road safety.", "Ng, K.", 2001, "10.1000/z"),
         paper("Aardvark burrows in dry soil", "Lee, P.", 1999, "", "3", "10"),
-    });
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(std::pair(found[0].first, found[0].second), std::pair(1u, 3u));
-    EXPECT_EQ(std::pair(found[1].first, found[1].second), std::pair(0u, 2u));
-    EXPECT_GT(found[0].score, found[1].score);
+    };
+    // The second run has the papers of each pair exchanged. "dry soil" is then at 1 and "dry soils"
+    // at 3, so it is a sorted order read backwards that would give (3, 1). The pairs keep their
+    // positions, and with them the expected indexes.
+    for (const char* order : {"as written", "papers of each pair exchanged"}) {
+        SCOPED_TRACE(order);
+        auto found = find_possible_duplicates(papers);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(std::pair(found[0].first, found[0].second), std::pair(1u, 3u));
+        EXPECT_EQ(std::pair(found[1].first, found[1].second), std::pair(0u, 2u));
+        EXPECT_GT(found[0].score, found[1].score);
+        std::swap(papers[0], papers[2]);
+        std::swap(papers[1], papers[3]);
+    }
 }
 
 TEST(PossibleDuplicates, FirstAuthorSurnameInTheUsualStyles) {
